The WebP fuzz target lets through results that contradict its own references. A composer that hands on a frame with the wrong place, delay, dispose or blend, or that fills in the wrong loop count or total time, passes as long as the pixels match. So does one that hands on frames of a file the reader refuses and then throws. The decoder's timestamp, canvas size and frame count are not compared either. Such disagreements should be findings, because callers list and time frames by these facts. Files that are handled correctly must still pass.

The target has two references for what the composer hands on: the plan that `ReadWebp` fills, and libwebp's animation decoder. Today it uses only a little of each. From the plan, the composing part takes just the number of frames, compared with `seen` after `ComposeWebp` returns or throws. From the decoder, the sink takes the pixels, compared with `memcmp`. Everything else the composer says about the animation is accepted if it looks plausible.

The clearest sign is `timestamp`. The sink passes it to `WebPAnimDecoderGetNext`, which writes the frame's time into it, and then nothing reads it. Take an animation of two frames of 100 ms each, and a composer that reports 10 ms for both. The decoder gives timestamps 100 and 200, the pixels match, `seen` reaches 2, and the input passes. Yet the delay is one of the main facts a user of the library takes from the record.

The shared `CheckedSink` does look at the record, but only at its internal consistency: the number follows on from the previous one, the region lies on the canvas, and the canvas has the size the animation gives. A frame at left 0 that should be at left 8 passes if it still fits, and so does a swapped dispose or blend value. The loop count and total delay in `AnimationRecord` are not looked at in that sink at all.

The second hole is in how a refusal is judged. When `status` holds a fault, `reference` is null, so the sink compares no pixels. If the composer hands on one frame of such a file and then throws `ComposeError`, the catch block tests `status.ok() && seen >= ...`, which is false, and then skips the decoder check for lack of a decoder. The function returns 0 with `seen` at 1. `ComposeWebp` is documented to throw for a file `ReadWebp` refuses, and that refusal belongs before the first frame, so this should count as a finding.

I put the refusal check in the sink rather than in the catch block. The sink is where the wrong frame appears, so the abort stack points at the composer's call, and it catches the frame whether the composer later throws or returns. The same condition has to come first anyway, because the plan of a refused file may be only partly filled and must not be indexed.

For the record, I compare what the sink receives with the plan's record at the same position. `seen` is incremented inside `checked`, so before that call it is the zero-based index of the frame being handed on. I take the index there, check it against `plan.frames.size()`, and only then compare. A surplus frame therefore aborts in the sink instead of reading past the vector. The comparison covers number, region, delay, dispose and blend. I leave out `delay_num` and `delay_den`, which are APNG's stored fraction and are both 0 for WebP.

For the animation, I compare canvas size, frame count, loop count and total delay with the plan, summing the plan's own delays for the last. `ComposeWebp` promises to fill `animation` before the first frame, so checking it in the sink tests that promise as well as the values. I repeat the check after a normal return, since that is when a caller is likely to read the totals. I do not check it after a throw, because the documentation does not say clearly enough what it holds when the very first frame cannot be decoded.

Agreement between composer and reader is not enough, because the composer works from the reader's facts and would repeat its mistakes. That is why the decoder's time matters. I keep a running sum of the delays handed on and compare it with `timestamp`. libwebp adds each frame's duration to the previous timestamp before returning it, so the value is the moment the frame ends, and the sum must include the current frame. If the reader itself misread 100 ms as 10 ms, the record would equal the plan's, but 10 against 100 would abort on the first frame.

Overflow is not a concern in that comparison. A WebP duration is a 24-bit count of milliseconds and `SmallBudgets` allows at most 64 frames, so the total stays below 2^31 and fits the decoder's `int`. The sum is a `long long` like `delay_ms`, and the comparison widens `timestamp`. The order of the conditions matters too: the timestamp is read only after `WebPAnimDecoderGetNext` has succeeded, so a failed decode still aborts for its own reason.

The decoder also reports its canvas and frame count through `WebPAnimDecoderGetInfo`, and I compare these with the plan as soon as the decoder exists. This closes a case the present loop misses: if the reader found two frames and the decoder three, the sink would compare two and stop content. It also puts the `memcmp` on firm ground, since its length comes from the composer's canvas while the buffer belongs to the decoder. I do not compare the decoder's loop count, because I would first have to check how the reader treats a file with more than one ANIM chunk.

Files the decoder refuses keep their present treatment. `reference` is null, so the decoder checks are skipped, while the checks against the plan still apply. Legitimate refusals also pass as before: the composer throws before the first frame, the sink never runs, and the catch block finds nothing wrong.

What the corpus should pin down is that well-formed animations with varied delays, offsets, dispose and blend values run through without an abort, along with a truncated file and one whose later frame is undecodable. To see the new checks fire, one can temporarily alter a delay in the composer and expect an abort at the first frame it affects. The opening comment lists what counts as a finding, so it has to name the new disagreements as well.

@@ -2,9 +2,11 @@
 // Feeds arbitrary bytes to the animated WebP reader, its exact cut and its
 // composer. A refusal is an answer; a crash, a hang, a memory error, a cut
 // that is not a still WebP or differs from the mux library's own extraction
-// of the frame, a composer that disagrees with the reader on the frame
-// count, or a composed frame that differs by one byte from libwebp's own
-// animation decoder's is a finding.
+// of the frame, a composer that disagrees with the reader on the animation
+// or on a frame's record, or that hands on a frame of a file the reader
+// refuses, a composed frame that differs by one byte from libwebp's own
+// animation decoder's, or a canvas size, frame count or frame time that is
+// not that decoder's is a finding.
 
 #include <webp/demux.h>
 #include <webp/mux.h>
@@ -22,6 +24,27 @@
 #include "frame_formats/webp_cut.h"
 
 namespace {
+
+// True when `record`, as the composer hands it on, says of its frame what
+// the reader's `planned` says.
+bool SameRecord(const FrameFormats::FrameRecord& record,
+                const FrameFormats::FrameRecord& planned) {
+  return record.number == planned.number && record.left == planned.left &&
+         record.top == planned.top && record.width == planned.width &&
+         record.height == planned.height && record.delay_ms == planned.delay_ms &&
+         record.dispose == planned.dispose && record.blend == planned.blend;
+}
+
+// True when `animation` gives the canvas, the counts and the total time of
+// the reader's `plan`.
+bool SameAnimation(const FrameFormats::AnimationRecord& animation,
+                   const FrameFormats::WebpPlan& plan) {
+  long long total_delay_ms = 0;
+  for (const FrameFormats::FrameRecord& record : plan.frames) total_delay_ms += record.delay_ms;
+  return animation.canvas_width == plan.width && animation.canvas_height == plan.height &&
+         animation.frame_count == static_cast<int>(plan.frames.size()) &&
+         animation.loop_count == plan.loop_count && animation.total_delay_ms == total_delay_ms;
+}
 
 // Frame `number` as webpmux -get frame extracts it: the whole container
 // read, the frame taken and made the one image of a new file. Empty when
@@ -64,6 +87,16 @@
   return std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>(WebPAnimDecoderNew(&data, &options));
 }
 
+// True when libwebp's decoder finds the canvas size and the number of
+// frames that the reader's `plan` gives.
+bool DecoderAgrees(const WebPAnimDecoder* decoder, const FrameFormats::WebpPlan& plan) {
+  WebPAnimInfo info;
+  return WebPAnimDecoderGetInfo(decoder, &info) &&
+         info.canvas_width == static_cast<std::uint32_t>(plan.width) &&
+         info.canvas_height == static_cast<std::uint32_t>(plan.height) &&
+         info.frame_count == plan.frames.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,14 +119,26 @@
   FrameFormats::AnimationRecord animation;
   int seen = 0;
   const auto reference = status.ok() ? AnimDecoder(source) : nullptr;
+  if (reference && !DecoderAgrees(reference.get(), plan)) std::abort();
+  long long elapsed_ms = 0;  // the delays of the frames handed on so far
   const FrameFormats::FormatFrameSink checked = FormatFuzz::CheckedSink(animation, seen);
   const FrameFormats::FormatFrameSink sink = [&](const FrameFormats::FrameRecord& record,
                                                  const FrameCompose::Canvas& canvas) {
+    // A refused file gives no frame, and any other only the reader's frames,
+    // with the records and the animation the reader found.
+    const auto index = static_cast<std::size_t>(seen);
+    if (!status.ok() || index >= plan.frames.size() ||
+        !SameRecord(record, plan.frames[index]) || !SameAnimation(animation, plan)) {
+      std::abort();
+    }
     checked(record, canvas);
+    elapsed_ms += record.delay_ms;
     std::uint8_t* expected = nullptr;
     int timestamp = 0;
     // Where the decoder cannot decode a frame, the composer must not either.
+    // The decoder's timestamp is the time at which the frame ends.
     if (reference && (!WebPAnimDecoderGetNext(reference.get(), &expected, &timestamp) ||
+                      timestamp != elapsed_ms ||
                       std::memcmp(expected, canvas.pixels.data(), canvas.pixels.size() * 4) != 0)) {
       std::abort();
     }
@@ -101,7 +146,10 @@
   };
   try {
     FrameFormats::ComposeWebp(source, "input", sink, animation, options);
-    if (!status.ok() || seen != static_cast<int>(plan.frames.size())) std::abort();
+    if (!status.ok() || seen != static_cast<int>(plan.frames.size()) ||
+        !SameAnimation(animation, plan)) {
+      std::abort();
+    }
   } catch (const FrameCompose::ComposeError&) {
     if (status.ok() && seen >= static_cast<int>(plan.frames.size())) std::abort();
     // A frame the composer cannot decode, the decoder cannot either.
